The test for distance-field pages written band by band checks msdf and sdf pages, and it checks them with all four channels. Mtsdf pages, and PNG pages that hold one grey channel or grey with alpha, are not covered there. The test also compares two files from our own writer, so a mistake that both share would pass.

Please cover mtsdf, and sdf with the two smaller channel choices. Please also confirm that each file has the channel layout asked for, and that Qt's own PNG reader finds the page's values in it.

The test `fieldPageInBands` has two rows, msdf on one thread and sdf on three. It writes the same page twice, once with `writePng` from a page drawn whole and once with `writePageFile`, and it requires equal bytes. Neither call passes channels. Both functions declare `PageChannels::Rgba` as the default for that parameter, so the grey and grey-with-alpha layouts never reach the comparison. `PageField::Mtsdf` has no row either.

The second weakness is what the comparison can prove. Equal bytes show that the two routes agree, but not that the file is right. If the code that packs pixels into PNG rows is shared, which is probably the case, a fault in it changes `whole` and `bands` alike and the test still passes. The bitmap test in this class already decodes its file with `QImage::fromData` and compares the result with the source image, so I follow the same approach for the field pages.

I extend this test rather than write a separate PNG test, because drawing by bands together with a reduced channel count is the combination that lacks a check. Two new columns carry the choice: `channels`, and `colorType`, the number that the PNG header should hold. `PageChannels` gets a `Q_DECLARE_METATYPE` line beside the one for `PageField`, so both enumerations are declared for test data in the same way. I give the smaller layouts to sdf only. An msdf value is the median of three colour channels, so a single grey channel would lose it, and the options check probably refuses that combination before any page is written.

The header check is needed because decoding alone cannot separate all layouts. An sdf page holds the same distance in red, green, blue and alpha. A grey-with-alpha file and an RGBA file of that page therefore decode to the same `QImage`, although the first should use 16 bits a pixel and the second 32. In a PNG, the bit depth is the byte at offset 24 and the colour type is the byte at offset 25, after the signature, the chunk's length and type, and the width and height. The colour types are 0 for grey, 4 for grey with alpha and 6 for RGBA.

For the values, I build the image that the file should hold and compare it with the decoded one. With `PageChannels::Rgba` that image is the page itself. Otherwise each pixel becomes its red value repeated as grey, with the page's alpha for `PageChannels::Alpha` and 255 for `PageChannels::Gray`. This matches what `writePng` documents for an image that is not `Format_Alpha8`. The page is documented as `Format_ARGB32` for distance fields, and the test checks that first, because the final comparison is made in that format.

Take an sdf pixel exactly on the outline, where all four channels are 128. Under the present lines only the RGBA form is written, and nothing reads the 128 back. Under the new lines, the grey row expects colour type 0 and the decoded pixel (128, 128, 128, 255). The grey-with-alpha row expects colour type 4 and (128, 128, 128, 128). If `writePageFile` ignored its channels argument, its file would be RGBA while `whole` was grey, and the byte comparison would fail at once.

The mtsdf row adds something different. Its alpha holds the true distance, while red, green and blue hold three distances of their own, so alpha can differ from the colours within a pixel. A mix-up of alpha with a colour channel can therefore show in the decoded image, which an sdf page would hide. The sdf rows cannot tell red from green as the source of the grey, and I accept that rather than test a combination nobody should ship.

The existing rows keep their names, fields and thread counts, and the byte comparison stays as strict as it is. I draw the whole page once into a local `page`, since `writePng` and the expected image both need it. The comment above the test gains a sentence about the channels and Qt's reader, so that it describes everything the test now pins down.

@@ -28,6 +28,7 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(glyfrax::PageField)
+Q_DECLARE_METATYPE(glyfrax::PageChannels)
 
 class TestRender : public QObject
 {
@@ -38,15 +39,23 @@
     {
         QTest::addColumn<PageField>("field");
         QTest::addColumn<int>("threads");
-        QTest::addRow("msdf, one thread") << PageField::Msdf << 1;
-        QTest::addRow("sdf, three threads") << PageField::Sdf << 3;
+        QTest::addColumn<PageChannels>("channels");
+        QTest::addColumn<int>("colorType"); // in the PNG's header: 0 grey, 4 grey with alpha, 6 RGBA
+        QTest::addRow("msdf, one thread") << PageField::Msdf << 1 << PageChannels::Rgba << 6;
+        QTest::addRow("sdf, three threads") << PageField::Sdf << 3 << PageChannels::Rgba << 6;
+        QTest::addRow("mtsdf, three threads") << PageField::Mtsdf << 3 << PageChannels::Rgba << 6;
+        QTest::addRow("sdf in grey, one thread") << PageField::Sdf << 1 << PageChannels::Gray << 0;
+        QTest::addRow("sdf in grey with alpha, three threads") << PageField::Sdf << 3 << PageChannels::Alpha << 4;
     }
     // A field page written as it is drawn, band by band, is the file of the page drawn whole, also
     // where cells reach across the bands (a wide page has bands of a few rows) or lie at its edges.
+    // It has the channels asked for, and Qt's own reader finds the page's values in them.
     void fieldPageInBands()
     {
         QFETCH(PageField, field);
         QFETCH(int, threads);
+        QFETCH(PageChannels, channels);
+        QFETCH(int, colorType);
         const QRawFont font(test::dejaVuSansPath(), 32);
         std::vector<QPainterPath> outlines;
         for (quint32 glyph : font.glyphIndexesForString(u"@gjÅ"_s))
@@ -65,9 +74,26 @@
         QBuffer whole;
         QBuffer bands;
         QVERIFY(whole.open(QIODevice::WriteOnly) && bands.open(QIODevice::WriteOnly));
-        QVERIFY(writePng(whole, renderPageForFile(source, size, glyphs), threads));
-        QVERIFY(writePageFile(bands, source, size, glyphs, PageImage::Png));
+        const QImage page = renderPageForFile(source, size, glyphs);
+        QCOMPARE(page.format(), QImage::Format_ARGB32);
+        QVERIFY(writePng(whole, page, threads, channels));
+        QVERIFY(writePageFile(bands, source, size, glyphs, PageImage::Png, channels));
         QVERIFY(bands.data() == whole.data());
+        // The header's bit depth and colour type follow the signature, the chunk's start and the size.
+        QCOMPARE(int(bands.data().at(24)), 8);
+        QCOMPARE(int(bands.data().at(25)), colorType);
+        // With fewer channels the grey is the page's red, and alpha is the page's or none.
+        QImage held = page;
+        if (channels != PageChannels::Rgba) {
+            for (int y = 0; y < page.height(); ++y) {
+                for (int x = 0; x < page.width(); ++x) {
+                    const QRgb pixel = page.pixel(x, y);
+                    const int alpha = channels == PageChannels::Alpha ? qAlpha(pixel) : 255;
+                    held.setPixel(x, y, qRgba(qRed(pixel), qRed(pixel), qRed(pixel), alpha));
+                }
+            }
+        }
+        QCOMPARE(QImage::fromData(bands.data(), "PNG").convertToFormat(QImage::Format_ARGB32), held);
     }
 
     void initTestCase() { QVERIFY(!test::loadDejaVuSans().isEmpty()); }
